The dialogs for opening a COFF file and a symbol file start in the remembered folder with no file selected, so the user must find the last file again in a crowded folder. Preselect that file when it still exists in that folder.

Both openCoff and openSymbolFile build a string from a folder alone and pass it to QFileDialog::getOpenFileName as the starting place. The dialog therefore opens in the right directory but with no file selected. The core already keeps the paths of the last files in coffFilePath() and symbolFilePath(), and getOpenFileName selects a file when its directory argument includes a file name. The information and the mechanism both exist, and only the connection between them is missing.

I do not want to pass the last path unconditionally, because that could change the folder in which the dialog opens. The last COFF file may have come from the recent-file list, and its directory probably need not match coffOpenDialogFolder(). The remembered folder should stay in charge, so the file name is used only if the file lies in that folder. Both dialogs need the same rule, so one helper beside qt and apply serves them.

With the folder /work/fw and the last file /work/fw/motor.out, the dialog is given /work/fw today. It will be given /work/fw/motor.out, which opens the same directory with motor.out selected. If the last file is /old/motor.out instead, the dialog still gets /work/fw. The same fallback applies when motor.out has been deleted or when no file has been opened yet. I compare the directories with std::filesystem::equivalent rather than by path text, so a trailing separator in the stored folder does not defeat the match. The std::error_code overloads make a missing or unreadable path count as no match instead of throwing out of a menu handler. An empty folder also fails the comparison, so the dialog keeps its default place.

One visible consequence is that confirming the dialog at once opens the preselected file again. Cancelling still returns an empty string and changes nothing. A test should pin down the selected file for a match, and the plain folder for a deleted file and for a file from another directory.

@@ -42,6 +42,17 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where an open dialog starts: at the last file, which the dialog then preselects, while that file
+// still exists in the dialog's folder; otherwise in the folder alone.
+QString openDialogStart(const std::filesystem::path& folder, const std::string& lastFile)
+{
+    const std::filesystem::path last = core::pathFromUtf8(lastFile);
+    std::error_code error; // a path that cannot be examined counts as no match
+    const bool preselect = std::filesystem::is_regular_file(last, error)
+        && std::filesystem::equivalent(last.parent_path(), folder, error);
+    return QString::fromStdString(core::utf8Of(preselect ? last : folder));
 }
 
 // Copies the core's command state onto a Qt action; the checked state only shows on checkable
@@ -292,10 +303,10 @@
 
 void DesktopApplication::openSymbolFile()
 {
-    // The dialog starts in the folder the monitors keep for symbol files; paths cross between Qt
-    // and the core as UTF-8.
-    const QString folder = QString::fromStdString(core::utf8Of(monitors_->symbolDialogFolder()));
-    const QString chosen = QFileDialog::getOpenFileName(window_.get(), QString(), folder,
+    // The dialog starts in the folder the monitors keep for symbol files, with the last symbol file
+    // preselected if it is there; paths cross between Qt and the core as UTF-8.
+    const QString start = openDialogStart(monitors_->symbolDialogFolder(), app_.symbolFilePath());
+    const QString chosen = QFileDialog::getOpenFileName(window_.get(), QString(), start,
         core::ui::qtFileFilter(kSymbolOpenFilter), nullptr, core::ui::kFileDialogOptions);
     // A cancelled dialog returns an empty string and nothing changes.
     if (chosen.isEmpty())
@@ -337,8 +348,8 @@
 
 void DesktopApplication::openCoff()
 {
-    const QString folder = QString::fromStdString(core::utf8Of(app_.coffOpenDialogFolder()));
-    const QString chosen = QFileDialog::getOpenFileName(window_.get(), QString(), folder,
+    const QString start = openDialogStart(app_.coffOpenDialogFolder(), app_.coffFilePath());
+    const QString chosen = QFileDialog::getOpenFileName(window_.get(), QString(), start,
         core::ui::qtFileFilter(kCoffOpenFilter), nullptr, core::ui::kFileDialogOptions);
     if (!chosen.isEmpty())
         openCoffFile(chosen);
